The soak numbers its games, but there is no way to return to one of them. A run always begins at game 1, and when a memory error stops it the output does not say which game was being played. Playing one late game again means repeating everything before it. I would like a `--first N` option that starts the run at game N, with a game's deal and clicks depending on its number alone, and a memory error that names the last game begun. An unusable N should end the program with a usage message. Random clicks may differ from today's.

The soak exists to find memory errors that appear somewhere in thousands of games, so the step after a failure matters as much as the failure itself. At present that step is expensive. The loop in the test always counts from game 1 to `gGames`, and the command line understands only `--games`. If an error appears at game 7312, the shortest way back to it is to play 7312 games again, under AddressSanitizer.

Changing where the loop starts would not be enough, because a game is more than its number today. `play` takes `number` and uses it to choose between the strategy and random clicks, but the deal comes from `random_`, which is built once. `SeededRandomSource` takes seed N for the first shuffle, N + 1 for the next, and so on. The deal therefore depends on how many shuffles have happened before it.

The random clicks have the same problem in a stronger form. `clickChoice_` is seeded once with `kFirstSeed` and then carries on from game to game. The clicks of game 7311 therefore depend on every draw the earlier odd games made. Starting the loop at 7311 would give that game the click sequence that game 1 gets today.

So I make the number decide both. At the start of `play`, I replace `random_` with a `SeededRandomSource` seeded with `kFirstSeed + number`, and I seed `clickChoice_` with the number. `Game` keeps a pointer to the source it was given, and assigning to the `random_` member keeps that object at the same address, so the game needs no call to learn about the new seed.

I choose `kFirstSeed + number` rather than the plain number so that the default run keeps its deals. The board's loading step starts a first game of its own, which takes `kFirstSeed`, and game 1 then takes the next seed. If loading and Deal each shuffle exactly once, as is probably the case, game 1 is dealt from seed 2 both today and afterwards. The random clicks of the odd games after game 1 do change, and the task allows for that.

An alternative is to keep the running generators and fast-forward them, dealing and drawing for the skipped games without playing them. That would preserve today's clicks, but it ties `--first` to the exact number of shuffles and draws per game, and any change to either would silently replay the wrong game. A separate `--seed` option is weaker too: it gives new games, but it does not lead back to game 7312 of a run that has already failed. `--first 10001` covers the wish for new games as well.

Take `--first 7312 --games 1`. Under the present lines `--first` is ignored, `gGames` becomes 1, and the program plays game 1, which is odd and clicks at random. Under the new lines the loop runs once with `played` equal to 1, so `play` receives 7312. That game is even, so it follows the strategy, and its deal comes from seed 7313, just as it does when the full run reaches it.

The warm-up measurement has to change along with the loop. It is taken when `game == kWarmUpGames`, which works only because the game number and the count of games played are the same today. With `--first 10001 --games 10000` the number never equals 100, so `warmHeap` and `warmRss` would stay 0 and the growth checks would compare the final sizes with nothing. I count in `played`, so the baseline is taken after game 10100, the hundredth one played. Any hundred consecutive numbers contain one multiple of 100, so the warm-up always includes a visit to the help window.

Next, a failure has to say where it happened. The sanitizer ends the process itself, so no gtest message gets a chance to appear. The sanitizer runtime already used here for the live heap count also offers `__sanitizer_set_death_callback`, which calls a function before the process dies. `play` records its number in `gLastBegun`, and the callback prints that number together with the arguments that play the game alone. Printing a line before every game would also work, but it would bury the report under thousands of lines.

The wording of that message matters. An error could also occur just after a game, while the window is being closed, so the message says the run stopped after the game began and does not claim that the game caused it. Leaks are looked for when the program exits, and no single game can be blamed for those. I therefore set `gLastBegun` back to 0 once the tests have returned, and the callback prints nothing in that case. A fault that needs the heap history of many earlier games may also fail to show in a single replay, but then the number still tells which range to play.

The value of `--first` needs stricter reading than `--games` gets. `std::strtol` turns `73l2` into 73, and the program would then replay the wrong game and pass, which is worse than refusing. `gameNumber` accepts the text only if it is a whole number from 1 to 1000000000; anything else, a missing value included, prints the usage line and returns 2. The upper limit keeps the sum of first game and count well away from overflow for any realistic count. `--games` keeps its present reading, since existing invocations may rely on it.

To see the missing value at all, the argument loop has to visit the last argument, which the condition `i + 1 < argc` skips today. I let it run to `argc` and take the value as a null pointer when there is none. `--games` as the last argument is still ignored, as it is now, because its branch asks for a value that is not null.

The whole feature rests on the promise that a game repeats whatever came before it, so that needs a test of its own. For game 7, which clicks at random, and game 8, which follows the strategy, the test plays the game, plays the next one, and plays the first again. It compares the 52 entries of `DealOrder` and the pictures on the 22 places. It also expects the game in between to look different, so a comparison that could never fail would be noticed.

Under the present lines the repeated game 7 would get a later seed and later clicks, so the comparison would fail, which shows that the test guards the right thing. It relies on Deal clearing whatever the previous game left, such as a picked card, which the rules of a new game almost certainly do. I place this test before the long one, because the long one finishes with File > Exit, and I do not want games that open modal dialogs to run after that. It adds six games to a run, which is negligible beside the default 10000.

@@ -4,7 +4,11 @@
 // Rules and Help > About and leafs through the help window's pages. Any memory error or leak
 // ends the run; the resident memory must stay flat after the first hundred games.
 //
-//     veltrane-soak [--games N]    (10000 by default)
+// A game's number decides its deal and its clicks, whatever was played before it. A memory
+// error names the last game begun, and --first goes straight back to it; a --first beyond the
+// usual run plays games that no run has played yet.
+//
+//     veltrane-soak [--first N] [--games N]    (from game 1, 10000 games by default)
 
 #include "board/frm_board.h"
 #include "board_places.h"
@@ -19,12 +23,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
@@ -43,6 +51,33 @@
 // 10,000 games with the live heap flat to the kilobyte), so it only catches gross growth.
 constexpr long kHeapGrowthAllowedKiB = 512;
 constexpr long kRssGrowthAllowedKiB = 16384;
+
+long gFirstGame = 1;
+constexpr long kHighestFirstGame = 1000000000;
+// The number of the game begun last; 0 before the first one and once the tests are over.
+long gLastBegun = 0;
+
+// The sanitizer calls this before it ends the program.
+void nameLastGame() {
+    if (gLastBegun != 0) {
+        std::fprintf(stderr,
+                     "veltrane-soak: stopped after game %ld began; "
+                     "--first %ld --games 1 plays it alone\n",
+                     gLastBegun, gLastBegun);
+    }
+}
+
+// The game number that text holds, 1 to kHighestFirstGame; 0 when it holds anything else.
+long gameNumber(const char* text) {
+    const std::string digits = text == nullptr ? "" : text;
+    const char* end = digits.data() + digits.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > kHighestFirstGame) {
+        return 0;
+    }
+    return number;
+}
 
 long liveHeapKiB() {
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -101,7 +136,24 @@
         board_.show();
     }
 
+    // The deal of the game just played, then the pictures it left on the 22 places.
+    std::vector<int> dealAndBoard() const {
+        std::vector<int> seen;
+        for (int i = 1; i <= 52; ++i) {
+            seen.push_back(game_.state().DealOrder(i));
+        }
+        for (const auto* place : test_support::AllPlaces(board_)) {
+            seen.push_back(place->picture().id());
+        }
+        return seen;
+    }
+
+    // Both generators start afresh from the number, so that the game does not depend on the
+    // ones before it. kFirstSeed itself goes to the game the board starts when it loads.
     void play(long number) {
+        gLastBegun = number;
+        random_ = SeededRandomSource(kFirstSeed + static_cast<std::uint64_t>(number));
+        clickChoice_.seed(static_cast<std::mt19937::result_type>(number));
         trigger("mnu_deal");
         if (number % 2 == 0) {
             playToWin();
@@ -170,18 +222,33 @@
     SeededRandomSource random_;
     Game game_;
     frm_board board_;
-    std::mt19937 clickChoice_{kFirstSeed};
+    std::mt19937 clickChoice_; // seeded by play() for each game
     long wins_ = 0;
     long clicks_ = 0;
 };
+
+// What --first rests on. One game of each kind: 7 clicks at random, 8 follows the strategy.
+TEST(Soak, AGameRepeatsWhateverWasPlayedBeforeIt) {
+    Soak soak;
+    for (const long number : {7L, 8L}) {
+        soak.play(number);
+        const std::vector<int> before = soak.dealAndBoard();
+        soak.play(number + 1);
+        EXPECT_NE(soak.dealAndBoard(), before)
+            << "games " << number << " and " << number + 1 << " are the same";
+        soak.play(number);
+        EXPECT_EQ(soak.dealAndBoard(), before)
+            << "game " << number << " went differently the second time";
+    }
+}
 
 TEST(Soak, ThousandsOfGamesThroughTheBoardWindowKeepMemoryFlat) {
     Soak soak;
     long warmHeap = 0;
     long warmRss = 0;
-    for (long game = 1; game <= gGames; ++game) {
-        soak.play(game);
-        if (game == kWarmUpGames) {
+    for (long played = 1; played <= gGames; ++played) {
+        soak.play(gFirstGame + played - 1);
+        if (played == kWarmUpGames) {
             warmHeap = liveHeapKiB();
             warmRss = residentKiB();
         }
@@ -215,10 +282,25 @@
     test_support::QuietOffscreenReports();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--games") {
-            gGames = std::strtol(argv[i + 1], nullptr, 10);
-        }
-    }
-    return RUN_ALL_TESTS();
-}
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--games" && value != nullptr) {
+            gGames = std::strtol(value, nullptr, 10);
+        } else if (option == "--first") {
+            gFirstGame = gameNumber(value);
+            if (gFirstGame == 0) {
+                std::fprintf(stderr,
+                             "usage: veltrane-soak [--first N] [--games N]\n"
+                             "--first takes a game number from 1 to %ld\n",
+                             kHighestFirstGame);
+                return 2;
+            }
+        }
+    }
+    __sanitizer_set_death_callback(nameLastGame);
+    const int result = RUN_ALL_TESTS();
+    // Leaks are looked for at the exit and belong to no one game.
+    gLastBegun = 0;
+    return result;
+}
